A graph's parent pointer and index should describe its place under its parent, but several operations break this. A list that only shows graphs overwrites the index of a graph whose parent is elsewhere, and clears its parent pointer when the list is emptied. Assign gives a graph that already has a parent the source's index. Adding a graph that another parent owns, or adding it twice, leaves two entries for it, so it can be freed twice. SetIndex can then move the wrong sibling, or raise an error when the recorded parent does not list the graph. Please keep these consistent; parentless graphs should still take the index of a showing list or an Assign source.

Each graph holds two facts about its place in the tree, parent_ and index_, and the parent holds the matching entry in children_. SetIndex trusts this completely, because it hands index_ to MoveChild as the position to move from. When index_ is wrong but still within the list, SetIndex does not fail. It moves whatever sibling happens to stand at that number, and the form quietly gets a different z-order.

The first source of wrong numbers is a list that does not own its graphs. AddChild writes graph->index_ = GetCount() before it looks at ownsChildren_, so a list that only shows a graph renumbers it even when the graph already has a parent. Renumber does the same for every entry, and RemoveChild sets the index to -1. The view's background picture is such a showing list. It normally shows a root graph, for which this does no harm, but nothing in AddChild limits it to roots.

Take an owner with children A, B and C, and let a showing list add C. C's index becomes 0, although it stands at 2 under its owner. C->SetIndex(0) then compares 0 with 0 and moves nothing, so C stays last. C->SetIndex(2) calls MoveChild(0, 2), and position 0 is A, so A goes to the end and the order becomes B, C, A. SetIndex finally stores 2 in C, which now stands at 1.

FreeChildren goes further. It sets parent_ to nullptr and index_ to -1 for every entry, owned or not. When a showing list is emptied, a graph with a real parent therefore loses its parent pointer, while that parent still lists and owns it. RemoveChild is already careful on this point, since it clears parent_ only when it equals this, so the two functions disagree about the same question.

Assign is the second source. It copies index_ from the source along with savedOrder_ and visible_. For a fresh copy without a parent that is harmless, because AddChild numbers the copy later. For a graph that already stands in a parent's list it is wrong. If A at position 0 is assigned from a graph with index 2, A claims 2, and A->SetIndex(0) calls MoveChild(2, 0), which moves C instead of A.

The third source is AddChild on an owning list. It creates an owning holder without checking whether the graph already has one. If another parent owns the graph, both lists now free it. If this list already holds it, the same list frees it twice. SetParent probably avoids the first case by removing the graph from its old parent beforehand, but AddChild is public and should not depend on its caller for that.

I want one rule that decides who may write a graph's place. An owning list may always do so. A showing list may do so only when the graph has no parent or when the list itself is the parent. I put this into a small local function, NumbersGraph, and use it in FreeChildren, Renumber, AddChild and RemoveChild. It needs only OwnsChildren and GetParent, which are public, so the header does not have to change.

One alternative is that a showing list never writes an index at all. It is simpler, but a parentless root shown by a view would then no longer receive a number, and something may read it. Keeping the write for parentless graphs leaves that case as it is. Another alternative is a separate index per list, but that needs a new field in the class and gives GetIndex two possible meanings.

For AddChild on an owning list I take the graph out of its previous parent first and release the returned holder. Release is right whether the holder owned the graph or not, because ownership passes to the new list on the next lines. If the previous parent was only recorded and never listed the graph, RemoveChild returns an empty holder and release does nothing. The test against this matters, because SetParent probably stores the new parent before it calls AddChild.

AddChild then looks up the graph's position and appends only when there is none. For a graph that is already listed, the existing position becomes its index, subject to the same rule. An owning list still sets the parent and the view and arranges the graph, in the same order as before. The lookup costs one pass over the siblings per added graph, which is only pointer comparison, and I accept that in exchange for never creating a second holder in the same list.

SetIndex should also stop relying on index_ alone. A graph that does not own its children can have a recorded parent that does not list it. Its index may be -1, and SetIndex(0) then calls MoveChild with -1, which raises a list index error. Its index may also be a number recorded earlier, and then an unrelated child moves. I look up the position in the parent's list and call MoveChild only when the graph is found at another position.

When the graph is not found, SetIndex only records the number, exactly as it does without a parent. A caller that received the list error for an unlisted graph gets no exception any more. For a listed graph, a bad target index still goes to MoveChild before index_ is assigned, so the error still comes first and the index stays as it was.

Correct numbers matter even with the lookup in SetIndex, because other code reads the index directly. The Symbian target, for instance, passes attached->GetIndex() to MoveChild as the place to move from. That is why I repair the writers as well as the one reader here. The comment in Renumber, which names SetIndex as the reason for the agreement, has to name such callers instead.

Tests should build the owner with A, B and C, show C in a showing list, and check that its index is still 2 and its parent unchanged, both while it is shown and after the list is cleared. C->SetIndex(0) should give C, A, B. An Assign onto A from a graph with index 2 should leave A at 0, while a parentless target still receives 2. Adding C to a second owner should leave it in that list only, and adding it again should not raise the count. Finally, SetIndex on a showing picture with a merely recorded parent should leave the order of that parent's children alone.

@@ -4,8 +4,10 @@
  * in list order and last the overlay, so a later child covers an earlier one. Both passes work
  * through the look of the view and do nothing without it, which is why a child gets its view
  * before it is arranged. The child list, the parent pointer and the index have to agree, and
- * AddChild, RemoveChild, MoveChild and SetParent keep them so while ownership changes hands. The
- * figures at the end reuse this machinery for outlines and regions.
+ * AddChild, RemoveChild, MoveChild and SetParent keep them so while ownership changes hands. A
+ * list that only shows graphs, as the background of a view does, leaves the parent pointer and the
+ * index of a graph alone when that graph has its parent elsewhere. The figures at the end reuse
+ * this machinery for outlines and regions.
  */
 #include "formmodel/graph/graph.h"
 
@@ -60,6 +62,25 @@
 
 // --- TGraph: life ---------------------------------------------------------------------------
 
+namespace {
+
+// The position of the graph in the child list of another, or -1 when it is not listed there. The
+// list itself is searched, so the answer does not depend on the index the graph holds.
+int PositionIn(const TGraph& list, const TGraph* graph) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetGraph(i) == graph) return i;
+  return -1;
+}
+
+// True when the list may write the parent pointer and the index of a graph it holds. An owning
+// list always may. A list that only shows its graphs may do so for a graph without a parent and
+// for one whose parent it is; any other graph is numbered by its own parent.
+bool NumbersGraph(const TGraph& list, const TGraph& graph) {
+  return list.OwnsChildren() || !graph.GetParent() || graph.GetParent() == &list;
+}
+
+}  // namespace
+
 TGraph::TGraph() = default;
 
 TGraph::~TGraph() {
@@ -81,6 +102,9 @@
   std::vector<TGsHeld<TGraph>> children = std::move(children_);
   children_.clear();
   for (TGsHeld<TGraph>& child : children) {
+    // A graph that was only shown here and has its parent elsewhere stays in that parent's list,
+    // so it keeps its parent pointer and its index.
+    if (!NumbersGraph(*this, *child)) continue;
     // Without a parent pointer the child's destructor does not call back into RemoveChild.
     child->parent_ = nullptr;
     child->index_ = -1;
@@ -88,12 +112,14 @@
   // The owned ones are freed here, the others only forgotten.
 }
 
-// Copies the stored order, the index and the visibility; the parent, the view and the child list
-// are not copied here.
+// Copies the stored order and the visibility, and the index when this graph has no parent; the
+// parent, the view and the child list are not copied here.
 void TGraph::Assign(const TGsObject& source) {
   TElement::Assign(source);
   const TGraph& graph = GsCast<TGraph>(source);
-  index_ = graph.index_;
+  // Under a parent the index is this graph's own place in the parent's list. The source's place
+  // says nothing about it, and taking it over would make a later move start at a sibling.
+  if (!parent_) index_ = graph.index_;
   savedOrder_ = graph.savedOrder_;
   visible_ = graph.visible_;
 }
@@ -129,22 +155,32 @@
 // --- TGraph: tree ---------------------------------------------------------------------------
 
 void TGraph::Renumber() {
-  // Every index must equal the position in the list, because SetIndex passes index_ to MoveChild
-  // as the place to move from.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->index_ = static_cast<int>(i);
-}
-
-// A graph that does not own its children only lists the new one and sets its index; the child's
-// parent and view stay as they are.
+  // The index must equal the position in the parent's list, because callers pass GetIndex to
+  // MoveChild as the place to move from. Graphs that are only shown here and have their parent
+  // elsewhere are skipped, since their index counts in the list of that parent.
+  for (std::size_t i = 0; i < children_.size(); ++i)
+    if (NumbersGraph(*this, *children_[i])) children_[i]->index_ = static_cast<int>(i);
+}
+
+// A graph that does not own its children only lists the new one; the child's parent and view stay
+// as they are, and its index is set only when it has no other parent. A graph that owns its
+// children takes the new one away from a previous parent.
 void TGraph::AddChild(TGraph* graph) {
-  graph->index_ = GetCount();
-  children_.push_back(MakeHeld(graph, ownsChildren_));
-  if (ownsChildren_) {
-    graph->parent_ = this;
-    // The view must be set before Arrange, which returns at once when there is no look.
-    graph->SetView(view_);
-    graph->Arrange();
-  }
+  // Two owning lists would both free the graph. The holder is released, because the ownership
+  // passes to this list below.
+  if (ownsChildren_ && graph->parent_ && graph->parent_ != this) graph->parent_->RemoveChild(graph).release();
+  // A graph that is listed here already keeps its place; a second holder would free it again.
+  int position = PositionIn(*this, graph);
+  if (position < 0) {
+    position = GetCount();
+    children_.push_back(MakeHeld(graph, ownsChildren_));
+  }
+  if (NumbersGraph(*this, *graph)) graph->index_ = position;
+  if (!ownsChildren_) return;
+  graph->parent_ = this;
+  // The view must be set before Arrange, which returns at once when there is no look.
+  graph->SetView(view_);
+  graph->Arrange();
 }
 
 // Gives an empty holder when the graph is not a child. A caller that drops the holder of an owned
@@ -155,7 +191,9 @@
   if (it == children_.end()) return TGsHeld<TGraph>(nullptr, TGsHoldDeleter{false});
   TGsHeld<TGraph> held = std::move(*it);
   children_.erase(it);
-  graph->index_ = -1;
+  // This is asked before the parent pointer is cleared. A graph that was only shown here still
+  // stands in the list of its own parent and keeps the index it has there.
+  if (NumbersGraph(*this, *graph)) graph->index_ = -1;
   if (graph->parent_ == this) graph->parent_ = nullptr;
   Renumber();
   return held;
@@ -191,10 +229,14 @@
   ParentChanged();
 }
 
+// Without a parent only the number is recorded. The same holds under a parent that does not list
+// this graph, which happens when a graph that does not own its children has recorded its parent.
 void TGraph::SetIndex(int index) {
-  // MoveChild raises the error for a bad index before index_ is changed. Without a parent only the
-  // number is recorded.
-  if (index != index_ && parent_) parent_->MoveChild(index_, index);
+  // The place to move from is looked up in the parent's list, so that a number recorded earlier
+  // cannot move a sibling instead of this graph.
+  int from = parent_ ? PositionIn(*parent_, this) : -1;
+  // MoveChild raises the error for a bad index before index_ is changed.
+  if (from >= 0 && from != index) parent_->MoveChild(from, index);
   index_ = index;
 }
 
